The tests for typed numbers check leadingIntegerWithin only where it must refuse a number, and each of those numbers is far beyond 64 bits. A version that refused everything, or that was wrong by one at a bound, would still pass. We want tests showing that numbers inside the bounds are accepted with the right value, that both bounds count as inside, and that the neighbours just outside are refused. They should also show that a fraction is judged after rounding, and that text without a number counts as 0. Number cells depend on this reading, so a mistake here would reject or admit the wrong values.

The only check on leadingIntegerWithin is in typedNumbersBeyond64BitsAreHeldToTheEnds. It asserts that the result for 0 to 255 is empty, and the typed texts there are numbers such as 1e30 that end up at one end of the qint64 range. That is a useful check, because it rules out clamping to 255 or 0. However, it shows only the refusing half of the function, and only for values a very long way from either bound.

The weakness is easy to see with a broken implementation. If leadingIntegerWithin always returned std::nullopt, the text "1e30" would still be refused and the present assertion would hold. If it compared with a strict less-than at the high bound, "255" would be wrongly refused, and no present line would notice. The declaration promises leadingInteger when it lies within low to high, and it describes an empty result as a number cell that its field cannot hold. Accepting a valid number therefore matters as much as refusing an invalid one.

I want a separate data-driven test, because the existing table is about numbers too large for 64 bits and its rows all share the bounds 0 to 255. Ordinary values with different bounds would blur that purpose. The new table carries the typed text, both bounds, the rounded integer and whether that integer fits. For every row, the test first compares leadingInteger with the integer column, so the reason for a refusal is visible: the number was read correctly and then judged to be outside. When the row fits, the test also compares the value held in the optional.

The order of rounding and checking is where a plausible mistake could hide. With bounds 0 to 255, "255.4" is above 255 as a double, but it rounds to 255 and must be accepted. "255.5" is a tie, and the even neighbour is 256, so it must be refused. "-0.5" is below 0 before rounding, yet it rounds to 0 and must be accepted. An implementation that compared the unrounded double would get the first and the last of these wrong. Today none of these three texts is tried with bounds.

Text without a number needs two rows. "COM" reads as 0, so bounds of 0 to 255 accept it and bounds of 1 to 255 refuse it. This pins down that the function does not treat missing digits as a refusal of its own. That follows from its definition in terms of leadingInteger, but it could surprise someone who changes the function later. I also include a range that lies wholly below zero and a range of a single value, since both are valid and neither is tried today.

The existing tests can support the same purpose cheaply. In roundsHalvesToEven, the value already goes through text, so I can ask for bounds that admit only the rounded result. For 2.5 that means bounds of 2 to 2, which must accept it. In the test for numbers beyond 64 bits, bounds that span the whole qint64 range must accept the held value. For "1e30" the result is the largest qint64, while the refusal for 0 to 255 stays as it is.

I considered making std::optional<qint64> a column type, which would shorten the table. Depending on the Qt version, that may need a metatype declaration, and a failure message for an optional would probably say less. A bool column beside a qint64 column avoids both concerns. I also decided against value_or with a fallback number, because the fallback could hide the difference between a refusal and a real value.

The test dereferences the optional only once it is known to hold a value: has_value is compared with the expected flag first, and a failed QCOMPARE leaves the function. Since the test names std::optional itself, it should include the optional header directly. Nothing in the conversions has to change, because each expectation follows from their documented behaviour.

@@ -7,6 +7,7 @@
  * time, not with fixed colours.
  */
 #include <limits>
+#include <optional>
 
 #include <QGuiApplication>
 #include <QPalette>
@@ -34,6 +35,8 @@
     void roundsHalvesToEven();
     void typedNumbersBeyond64BitsAreHeldToTheEnds_data();
     void typedNumbersBeyond64BitsAreHeldToTheEnds();
+    void boundsApplyToTheRoundedNumber_data();
+    void boundsApplyToTheRoundedNumber();
     void truthValues_data();
     void truthValues();
     void storedColours();
@@ -117,6 +120,8 @@
     // as the direct one does. It also covers exponents with a sign, since 1e30 is written as
     // 1e+30.
     QCOMPARE(leadingInteger(QString::number(value, 'g', 17)), rounded);
+    // Bounds that admit the rounded number alone must still accept it.
+    QVERIFY(leadingIntegerWithin(QString::number(value, 'g', 17), rounded, rounded).has_value());
 }
 
 void ConversionsTest::typedNumbersBeyond64BitsAreHeldToTheEnds_data()
@@ -136,6 +141,47 @@
     // The ends a number is held to lie outside 0 to 255, so the bounded reading must refuse it and
     // not bring it down to 255 or up to 0.
     QVERIFY(!leadingIntegerWithin(typed, 0, 255));
+    // Bounds that span all 64 bits include those ends, so here the held number is accepted.
+    const std::optional<qint64> held = leadingIntegerWithin(
+        typed, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
+    QVERIFY(held.has_value());
+    QCOMPARE(*held, integer);
+}
+
+void ConversionsTest::boundsApplyToTheRoundedNumber_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<qint64>("low");
+    QTest::addColumn<qint64>("high");
+    QTest::addColumn<qint64>("integer");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("low end") << "0" << qint64(0) << qint64(255) << qint64(0) << true;
+    QTest::newRow("high end") << "255" << qint64(0) << qint64(255) << qint64(255) << true;
+    QTest::newRow("one below") << "-1" << qint64(0) << qint64(255) << qint64(-1) << false;
+    QTest::newRow("one above") << "256" << qint64(0) << qint64(255) << qint64(256) << false;
+    // The number is rounded before it is compared, so a fraction may come in or fall out.
+    QTest::newRow("255.4") << "255.4" << qint64(0) << qint64(255) << qint64(255) << true;
+    QTest::newRow("255.5") << "255.5" << qint64(0) << qint64(255) << qint64(256) << false;
+    QTest::newRow("-0.5") << "-0.5" << qint64(0) << qint64(255) << qint64(0) << true;
+    // A text without a number reads as 0, and the bounds decide whether 0 will do.
+    QTest::newRow("letters, 0 inside") << "COM" << qint64(0) << qint64(255) << qint64(0) << true;
+    QTest::newRow("letters, 0 outside") << "COM" << qint64(1) << qint64(255) << qint64(0) << false;
+    QTest::newRow("below zero") << "-7" << qint64(-10) << qint64(-5) << qint64(-7) << true;
+    QTest::newRow("single value") << "7 days" << qint64(7) << qint64(7) << qint64(7) << true;
+}
+
+void ConversionsTest::boundsApplyToTheRoundedNumber()
+{
+    QFETCH(QString, typed);
+    QFETCH(qint64, low);
+    QFETCH(qint64, high);
+    QFETCH(qint64, integer);
+    QFETCH(bool, fits);
+    QCOMPARE(leadingInteger(typed), integer);
+    const std::optional<qint64> within = leadingIntegerWithin(typed, low, high);
+    QCOMPARE(within.has_value(), fits);
+    if (fits)
+        QCOMPARE(*within, integer);
 }
 
 void ConversionsTest::truthValues_data()
